The single-intake part of the intake benchmark prints one total for a mix of file kinds, so nobody can tell whether, say, PDFs or plain text files account for the time. Below that total, report for each file kind that was taken in how many files there were, their typical and slowest time, and how much went into text extraction and previews. The existing lines should stay as they are.

The single-intake section wraps one bench::measure around the whole loop over singles, so the only result is a sum: wall time, CPU time, files per second, and after that the accumulated writingNs. The path of each file is known inside the loop, but nothing is recorded per file. If a change makes one kind of file much slower, the total moves a little and gives no hint where to look. The phase figures in printSplit do not answer this either, because they say which phase costs time, not which kind of file causes it.

The single intakes are the right place for this, because there each addDocument call handles exactly one file. The batch takes all its files in one batch.start call, so separating kinds there would mean either running one batch per kind, which changes what the batch figure measures, or working through the progress callback, which is asked before each file and would miss the work done after the last one. I therefore measure each addDocument call on its own inside the existing outer measurement, and group the results by the suffix of the path. A QMap keyed by suffix also gives a stable, alphabetical order, so two runs are easy to compare.

For wall time I print the median and the worst value, using the helpers in bench. The first file of a kind probably carries one-off costs: DocumentIntake keeps its icon bytes by MIME type, for example, and singleIntake starts fresh. A mean alone would hide that. For text extraction and previews, timings() only offers running sums, so I copy it before each call, take the difference afterwards and print the mean per file. The copy is necessary because timings() returns a reference to the counters that addDocument itself advances.

Suppose three PDFs take 12, 14 and 40 ms, and their text extraction adds up to 9 ms. Under the present lines they only disappear into the total as 66 ms. Under the new lines the pdf row shows 3 files, median 14.0 ms, worst 40.0 ms and mean text extraction 3.0 ms. If singles holds only txt files, there is exactly one row. If it is empty, there are no rows, and the division by the number of files cannot hit zero, because an entry in the map exists only once a file has been added to it.

The outer measurement now also includes two clock readings, two getrusage calls and a map lookup per file, which should be negligible next to a member that is synced on its own. The wording of the existing total and of the writing line stays the same, with the new rows following them. Benchmarks here never pass or fail, so there is no assertion to write, but a run should show that the file counts in the rows add up to the count in the single-intake line.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
@@ -151,6 +152,26 @@
     std::printf("    encoding and writing %s\n", qPrintable(part(t.writingNs)));
 }
 
+/// What the single intakes of one file kind cost.
+struct KindCost
+{
+    QList<double> wallMs; ///< one entry per file
+    double extractionMs = 0; ///< summed over the files
+    double previewsMs = 0; ///< summed over the files
+};
+
+/// One line per file kind, in the order of the suffixes.
+void printByKind(const QMap<QString, KindCost>& costs)
+{
+    for (auto it = costs.cbegin(); it != costs.cend(); ++it) {
+        const KindCost& cost = it.value();
+        const int files = int(cost.wallMs.size());
+        std::printf("    %-4s %3d files: median %.1f ms, worst %.1f ms; mean text extraction %.1f ms, previews %.1f ms\n",
+            qPrintable(it.key()), files, bench::median(cost.wallMs), bench::worst(cost.wallMs),
+            cost.extractionMs / files, cost.previewsMs / files);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,13 +228,22 @@
     // Single intakes put each member in place at once, with its own syncs.
     DocumentIntake singleIntake(archive);
     const QStringList singles = paths.mid(0, 100);
+    QMap<QString, KindCost> costByKind;
     const bench::Timing single = bench::measure([&] {
-        for (const QString& path : singles)
-            singleIntake.addDocument(path, group);
+        for (const QString& path : singles) {
+            // A copy: timings() refers to the running sums.
+            const DocumentIntake::Timings before = singleIntake.timings();
+            const bench::Timing one = bench::measure([&] { singleIntake.addDocument(path, group); });
+            KindCost& cost = costByKind[QFileInfo(path).suffix()];
+            cost.wallMs.append(one.wallMs);
+            cost.extractionMs += (singleIntake.timings().extractionNs - before.extractionNs) / 1e6;
+            cost.previewsMs += (singleIntake.timings().previewsNs - before.previewsNs) / 1e6;
+        }
     });
     std::printf("single intakes (%d files, each member synced on its own): %.0f ms wall, %.0f ms CPU: %.1f files/s\n",
         int(singles.size()), single.wallMs, single.cpuMs, 1000.0 * singles.size() / single.wallMs);
     std::printf("    encoding and writing %.0f ms\n", singleIntake.timings().writingNs / 1e6);
+    printByKind(costByKind);
 
     DocumentIntake imageIntake(archive);
     QList<double> perImage;
